When a `CliCatalogueTest` case fails on one of the test data sources, the message often says too little. The checks on `channels` with an unknown station or without `--station`, on a repeated `create-tables` and on a refused `upgrade-schema` report a bare exit status, and the program's own words are lost. The checks on missing indexes and rounding columns give a count or a true/false, not names. Make these failures show what the command printed and which indexes or columns were found, so that a failure can be understood from the test log. What the cases accept must stay the same.

`RunCommand` returns a `CommandResult` with three members: `exit_status`, `out` and `err`. Several checks use only the first and throw the rest away. In the `channels` case the runs for station `NONE` and for a missing `--station` are called inside the `EXPECT_EQ` itself, so the result is a temporary that no message can refer to. The second `create-tables` run has the same form.

This matters because these cases run once per data source against real servers. A failure may depend on the driver or on the state of one server, so running the case again elsewhere need not reproduce it. The log is then the main evidence. A message that holds only a status forces someone to set up the same server and run the command by hand.

As an example, suppose the `NONE` run meets a database error and exits with 4. Today the failure shows the expression, the value 4 and the expected 1, and nothing else. With the result kept in a variable and its full outcome appended, the same failure also shows standard output and standard error, where the driver's text probably stands. On success nothing is printed in either case, because a streamed message appears only when its check fails.

Other checks do print something, but only one stream. The bare-table case compares `r.out.substr(0, added.size())` with `added`, so a mismatch shows the output cut off at the expected length and says nothing of standard error. The check for "FILELIST: all five columns are in place" on the second run prints neither stream. After the table is dropped, the search in `none.err` prints only that stream, and the status check before it prints none. In each of these the stream left out may be the one that explains the failure.

I therefore want one small helper, `Outcome`, that turns a `CommandResult` into text with the exit status and both streams under their own headings. The alternative is to stream `r.err` or `r.out` at each check, as some checks already do. That means deciding every time which stream will matter, and the answer is known only after the failure. A single helper removes the choice and keeps the layout the same from one check to the next.

I also considered wrapping `RunCommand` so that it prints every command as it runs. That would fill the log of passing runs with expected refusals, such as the Russian error text of the dropped-table step, and a reader would have to match the output to the check that failed. Attaching the outcome to the failing check is quieter and puts the information where it is needed.

The index checks have a related weakness. `EXPECT_TRUE(MissingCatalogueIndexes(m_db).empty())` can only report that the value was false. `ASSERT_EQ(missing.size(), 3u)` reports a number and then leaves the test before the three name comparisons are reached. If a driver described `FILELIST_BY_STA` in such a way that `FILELIST_STA_CREATER` were taken as present, today's message would say 2 against 3 and would not tell which index had gone from the list.

Here a message is not even needed, because the framework prints the elements of a vector of strings when a comparison fails. A helper, `MissingIndexNames`, collects the names from `MissingCatalogueIndexes`, and the test compares them with the expected list. In the example above, the failure would show `FILELIST_STA_CH_TBEGIN` and `SITECHAN_STA` beside the three expected names. Comparing the whole vector covers exactly what the size check and the three `EXPECT_STREQ` calls cover together: the count, the names and their order.

The check marked "reported, not created" then becomes a little sharper, since it compares the same three names again instead of the count 3. That is safe with the program as it stands. The only step in between is `upgrade-schema`, and the present check already requires that three indexes are still missing after it. The set `MissingCatalogueIndexes` chooses from is the fixed array `kCatalogueIndexes`, which also has `FILELIST_CPATH`. That one is covered by `FILELIST_BY_PATH_AND_CH`, so the three left are the same three, and I expect them in the same order.

For the columns that round doubles, I keep `ASSERT_EQ(lossy.size(), 2u)` as it is, because the next lines index into `lossy` and must not run on an empty vector. What it lacks is the content of the list. Each `LossyColumn` carries the column name and the type as the driver names it, and the type is the detail that differs between servers. A short helper writes both, one column a line, for the size check and for the check on `lossy[0].column`. If a server also reported `TQTY`, the message would name it with its type instead of giving only the number 3.

Two details need care. The index comparison changes from an `ASSERT` to an `EXPECT`, so the case goes on after a mismatch. That is harmless, because nothing indexes into the result any longer, and the later checks on `upgrade-schema` still give useful information. An empty list also has to read sensibly: an empty vector prints as empty braces, and the column helper starts with a heading, so an empty list shows the heading alone and not a blank message.

No new test is called for, since the work is on what existing checks say when they fail. What has to hold is that every status, text and name compared today is still compared, and that the number and order of program runs stay as they are. The helpers need only `std::string`, `std::vector` and types from headers that the test already relies on, so no further include is necessary. They belong at the top of the anonymous namespace, beside the `using` declarations, where every case can reach them.

@@ -35,6 +35,29 @@
 using test::RunCommand;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The whole outcome of a run, for the message of a failed check. Both streams are shown, since
+// the reason for a failure may stand in the one the check does not look at.
+std::string Outcome(const test::CommandResult& r) {
+  return "exit status: " + std::to_string(r.exit_status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The names of the indexes the catalogue lacks, in the order they are reported, so that a failed
+// comparison prints the names found and not only their number.
+std::vector<std::string> MissingIndexNames(CDatabase& database) {
+  std::vector<std::string> names;
+  for (const CatalogueIndex& index : MissingCatalogueIndexes(database))
+    names.push_back(index.name);
+  return names;
+}
+
+// The columns with the types the driver names, one a line, for the message of a failed check.
+std::string LossyColumnLines(const std::vector<LossyColumn>& columns) {
+  std::string lines = "columns that round doubles:\n";
+  for (const LossyColumn& column : columns) lines += column.column + " " + column.type + "\n";
+  return lines;
+}
 
 // Points ODBCINI at a file of the test's own for as long as it lives.
 class OwnOdbcIni {
@@ -214,12 +237,13 @@
   const auto r =
       RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "channels", "--station", "KIR"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "SH Z\t20.000\t\nZ\t100.000\tx\nE-W\t0.000\tx\n");
-  EXPECT_EQ(RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "channels", "--station", "NONE"})
-                .exit_status,
-            1);
+  EXPECT_EQ(r.out, "SH Z\t20.000\t\nZ\t100.000\tx\nE-W\t0.000\tx\n") << Outcome(r);
+  const auto none =
+      RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "channels", "--station", "NONE"});
+  EXPECT_EQ(none.exit_status, 1) << Outcome(none);
   // Leaving out --station is a usage error, so the run exits with 2.
-  EXPECT_EQ(RunCommand("korvel2tqf-cli", {"channels"}).exit_status, 2);
+  const auto no_station = RunCommand("korvel2tqf-cli", {"channels"});
+  EXPECT_EQ(no_station.exit_status, 2) << Outcome(no_station);
 }
 
 // The table is left with STA only, so all five columns the upgrade checks are missing.
@@ -236,20 +260,21 @@
                             "\nFILELIST: all five columns are in place\n";
   // Only the start of the output is compared, because lines about missing indexes may follow the
   // column lines.
-  EXPECT_EQ(r.out.substr(0, added.size()), added);
+  EXPECT_EQ(r.out.substr(0, added.size()), added) << Outcome(r);
   const auto again = RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "upgrade-schema"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_NE(again.out.find("FILELIST: all five columns are in place"), std::string::npos);
+  EXPECT_NE(again.out.find("FILELIST: all five columns are in place"), std::string::npos)
+      << Outcome(again);
   EXPECT_EQ(again.err, "");
 
   // A failing probe is told apart from a missing column, and fails the command.
   m_db.ExecuteSQL("DROP TABLE FILELIST");
   const auto none = RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "upgrade-schema"});
-  EXPECT_EQ(none.exit_status, 1);
+  EXPECT_EQ(none.exit_status, 1) << Outcome(none);
   EXPECT_NE(none.err.find(m_db.IsSqlite() ? "Ошибка добавления поля TEND в таблицу FILELIST"
                                           : "Ошибка проверки поля TEND в таблице FILELIST: "),
             std::string::npos)
-      << none.err;
+      << Outcome(none);
 }
 
 TEST_P(CliCatalogueTest, UpgradeSchemaNamesColumnsThatRoundDoublesAndLeavesThem) {
@@ -277,8 +302,8 @@
   const auto lossy = LossyFileListColumns(m_db);
   // TBEGIN and SPS stay single precision and are only reported; CALIB was turned into a double and
   // TQTY already was one.
-  ASSERT_EQ(lossy.size(), 2u);  // reported, not changed
-  EXPECT_EQ(lossy[0].column, "TBEGIN");
+  ASSERT_EQ(lossy.size(), 2u) << LossyColumnLines(lossy);  // reported, not changed
+  EXPECT_EQ(lossy[0].column, "TBEGIN") << LossyColumnLines(lossy);
   // The stored type name is compared in upper case: it must contain FLOAT on the MySql kind
   // server, and FLOAT4 elsewhere, where REAL was declared.
   EXPECT_NE(CharUpper1251(lossy[0].type).find(single == "FLOAT" ? "FLOAT" : "FLOAT4"),
@@ -301,7 +326,7 @@
 // Compares a catalogue made by create-tables with one whose indexes are partly missing or in the
 // wrong order.
 TEST_P(CliCatalogueTest, CreateTablesMakesTheIndexesAndUpgradeSchemaNamesMissingOnes) {
-  EXPECT_TRUE(MissingCatalogueIndexes(m_db).empty());
+  EXPECT_EQ(MissingIndexNames(m_db), std::vector<std::string>{});
   const auto complete = RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "upgrade-schema"});
   EXPECT_EQ(complete.out.find("has no index"), std::string::npos) << complete.out;
 
@@ -316,11 +341,9 @@
       "CREATE INDEX FILELIST_BY_PATH_AND_CH ON FILELIST (CPATH, CH)");  // CPATH first will do
   // FILELIST_BY_PATH_AND_CH begins with CPATH, so it takes the place of FILELIST_CPATH. The three
   // others have no index to stand in for them and are listed in this order.
-  const auto missing = MissingCatalogueIndexes(m_db);
-  ASSERT_EQ(missing.size(), 3u);
-  EXPECT_STREQ(missing[0].name, "FILELIST_STA_CREATER");
-  EXPECT_STREQ(missing[1].name, "FILELIST_STA_CH_TBEGIN");
-  EXPECT_STREQ(missing[2].name, "SITECHAN_STA");
+  const std::vector<std::string> missing = {"FILELIST_STA_CREATER", "FILELIST_STA_CH_TBEGIN",
+                                            "SITECHAN_STA"};
+  EXPECT_EQ(MissingIndexNames(m_db), missing);
 
   const auto r = RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "upgrade-schema"});
   EXPECT_NE(
@@ -328,19 +351,19 @@
           "FILELIST has no index on (STA, CREATER): each conversion statement would scan the "
           "whole table; add it with: CREATE INDEX FILELIST_STA_CREATER ON FILELIST (STA, CREATER)"),
       std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("SITECHAN has no index on (STA)"), std::string::npos);
+      << Outcome(r);
+  EXPECT_NE(r.out.find("SITECHAN has no index on (STA)"), std::string::npos) << Outcome(r);
   // No line mentions CPATH, because the existing index already leads with it.
-  EXPECT_EQ(r.out.find("(CPATH)"), std::string::npos);
-  EXPECT_EQ(MissingCatalogueIndexes(m_db).size(), 3u);  // reported, not created
+  EXPECT_EQ(r.out.find("(CPATH)"), std::string::npos) << Outcome(r);
+  EXPECT_EQ(MissingIndexNames(m_db), missing);  // reported, not created
 
   // create-tables adds the missing indexes to the existing tables, and a second run finds nothing
   // to do and still exits with 0.
   const auto created = RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "create-tables"});
-  EXPECT_EQ(created.exit_status, 0) << created.err;
-  EXPECT_TRUE(MissingCatalogueIndexes(m_db).empty());
-  EXPECT_EQ(RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "create-tables"}).exit_status,
-            0);  // again: nothing to do
+  EXPECT_EQ(created.exit_status, 0) << Outcome(created);
+  EXPECT_EQ(MissingIndexNames(m_db), std::vector<std::string>{});
+  const auto repeated = RunCommand("korvel2tqf-cli", {"--dsn", GetParam(), "create-tables"});
+  EXPECT_EQ(repeated.exit_status, 0) << Outcome(repeated);  // again: nothing to do
 }
 
 // The TQF_PG section of the test data sources again as `name`, with the
